The end-to-end tests for remote mode only ever look at rows that are in place before the sign-in, because the cloud helper can only place one fixed set of them. Nothing shows that the live feed delivers what appears at the service later. Please cover runs and workspaces added while a session is active, including that the provider announces them and that a late run can be cancelled. Also cover a run added during a sync outage, one added between two sign-ins, and one added over TLS. The existing checks should stay as they are.

The `seed()` function of the `Cloud` helper is the way these tests put rows at the service. It takes no arguments and posts two literal JSON bodies: one workspace, `ws-e2e`, and two runs, `run-a` and `run-b`, both with the status `running`. A test that wants any other row has to write its own request body by hand. That is probably why the rows a test reads are the ones it starts with.

This leaves a gap in what the suite proves. Remote mode exists to show live rows, yet a session that loaded one snapshot and then stopped listening for new rows would still list `run-a` and `run-b`. The echo of a write does travel through the feed, but it changes a row that the client already has. A run that somebody else starts at the service is a different situation, and it is the ordinary one for a user.

The cause is in the helper, so I start there. I want one function that adds a workspace and one that adds a run, each taking only the values that tests vary. For a workspace these are the id and the name, and for a run they are the id, the workflow slug and the workspace, which defaults to `ws-e2e`. The repository, the status and the timestamp stay fixed, because no case needs another value.

`seed()` should then call these two functions instead of keeping its literals. Otherwise the row format would exist twice and could drift apart. The seeded data stays the same: `ws-e2e` with the name `e2e`, `run-a` with the slug `review` and `run-b` with the slug `deploy`, both in `ws-e2e`. The only difference is that the two runs go out in two requests rather than one. Each request still sends an array to the `workflow_runs` path, and the workspace still goes as a single object, so the service receives the shapes it accepts today.

I considered passing a raw JSON body to a generic row function. That would be shorter in the helper, but each test would again repeat column names, and a misspelled column would look like a sync failure. Building a `QJsonObject` from named arguments avoids this. The includes for `QJsonObject`, `QJsonArray` and `QJsonDocument` are probably there already, since `admin()` returns a `QJsonDocument` and the sign-out check reads a `QJsonArray`.

As a concrete example, take a run `run-c` with the slug `review`. At present the only bodies that `seed()` can send name `run-a` and `run-b`, so a wait for `run-c` would run into its 30000 ms limit. With the new function the body is an array holding one object: `run_id` is `run-c`, `workspace_id` is `ws-e2e`, `workflow_slug` is `review` and `status` is `running`. That is the same form as the seeded entries, so the run should match the same subscription.

The first new case adds rows while the session is active. It waits until both seeded runs and the one workspace are present, and checks that `run-c` is absent. Only then does it add `run-c`. The order matters: if the row were added before the initial load had finished, it could arrive with the snapshot and the case would prove nothing about the live feed.

Arrival in the list is only half of what the screens need. `QuenlarkRemoteProvider` documents `rowsChanged` as the signal on which screens reload, with the table name as its argument. I therefore attach a `QSignalSpy` before adding anything and wait for `workflow_runs` after the run, and for `workspaces` after the second workspace. I do not count emissions, because nothing promises how many changes are joined into one signal.

The same case then adds `ws-late` and a run `run-d` inside it. The row of `run-d` carries no repository, and the provider's contract says that `repoOfRun` then falls back to the repository of the run's workspace. So the expected answer for `run-d` is the owner and name given to every workspace here, and it depends on a workspace that did not exist at sign-in. Using that answer for `cancelRun` shows that a late row is complete enough to act on. `run-d` has to become `cancelled` while `run-c` stays `running`.

The second new case covers the time between two sessions. After sign-out there is no provider, so `findRun` answers nothing, and the case checks this for a run added at that moment. A second `signIn()` on the same controller must then bring both the new run and the seeded `run-a`. This pins down that sign-out leaves the controller able to boot again with the same cache directory, which is what a user who signs out and back in relies on.

The outage case already answers every shape request with 409 until the status row reports it, then removes the fault and waits for `Signed in`. Adding a run just before the fault is removed makes the recovery mean more: the client has to fetch current data and not merely clear its message. I do not check that the run is absent during the outage. A long poll that was opened before the fault began could still be answered with the new row, and such a check would fail now and then for no good reason.

For the same reason the run is awaited after the status text has returned, and not read immediately. The text says that the failing shapes are in step, but the published rows may follow slightly later. The existing check for `run-a` stays where it is, so the outage case still proves that the old rows are present afterwards as well.

The TLS case gets one more run after the boot. Its current checks show that the first load works over `https`, whereas a row added later depends on requests made after that load. It is a cheap addition, because the certificates, the stored token and the running session are all there. The wait uses the same limit of 30000 ms as the others.

Several of these checks wait for a run, so a small function for that wait keeps them readable, and a second one produces the phase name and message for a failed sign-in. I leave the existing waits as they are, since rewriting them would add nothing to this purpose. The opening comment of the tests and the comment above the outage case should mention the new coverage. No product code has to change, because every expectation follows from what the provider and the controller already promise.

@@ -1,8 +1,9 @@
 // Remote mode against quenlark-cloud on loopback with the real core library:
 // the browser sign-in (the test browser stands in for the user's), the boot
 // to `active`, remote runs listed and one cancelled by a write, and sign-out
-// revoking the tokens and tearing the session down; then the same boot over
-// TLS with a stored session.
+// revoking the tokens and tearing the session down; rows added at the service
+// during a session, during an outage and between two sessions; then the same
+// boot over TLS with a stored session.
 #include "RemoteTestSupport.h"
 
 #include "bridge/QuenlarkSessionLifecycle.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,13 +76,28 @@
         auto result = QCoro::waitFor(m_transport.send(request));
         return result ? QJsonDocument::fromJson(result->body) : QJsonDocument();
     }
+    // One more running workspace or run at the service, before or during a session.
+    void addWorkspace(const QString &id, const QString &name) {
+        const QJsonObject row{{u"workspace_id"_qs, id},
+                              {u"repo_owner"_qs, u"acme"_qs},
+                              {u"repo_name"_qs, u"app"_qs},
+                              {u"name"_qs, name},
+                              {u"status"_qs, u"running"_qs},
+                              {u"updated_at"_qs, u"2026-01-05T09:30:00Z"_qs}};
+        admin(u"POST"_qs, u"/__admin/rows/workspaces"_qs, QJsonDocument(row).toJson(QJsonDocument::Compact));
+    }
+    void addRun(const QString &id, const QString &slug, const QString &workspaceId = u"ws-e2e"_qs) {
+        const QJsonObject row{{u"run_id"_qs, id},
+                              {u"workspace_id"_qs, workspaceId},
+                              {u"workflow_slug"_qs, slug},
+                              {u"status"_qs, u"running"_qs}};
+        admin(u"POST"_qs, u"/__admin/rows/workflow_runs"_qs,
+              QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+    }
     void seed() {
-        admin(u"POST"_qs, u"/__admin/rows/workspaces"_qs,
-              R"({"workspace_id":"ws-e2e","repo_owner":"acme","repo_name":"app","name":"e2e","status":"running",
-                  "updated_at":"2026-01-05T09:30:00Z"})");
-        admin(u"POST"_qs, u"/__admin/rows/workflow_runs"_qs,
-              R"([{"run_id":"run-a","workspace_id":"ws-e2e","workflow_slug":"review","status":"running"},
-                  {"run_id":"run-b","workspace_id":"ws-e2e","workflow_slug":"deploy","status":"running"}])");
+        addWorkspace(u"ws-e2e"_qs, u"e2e"_qs);
+        addRun(u"run-a"_qs, u"review"_qs);
+        addRun(u"run-b"_qs, u"deploy"_qs);
     }
 
 private:
@@ -125,6 +142,16 @@
     return std::nullopt;
 }
 
+// Waits until the run is among the provider's live rows.
+bool waitForRun(RemoteModeController &remote, const std::string &id) {
+    return QTest::qWaitFor([&] { return findRun(remote, id).has_value(); }, 30000);
+}
+
+// The phase and its message, for a wait that failed.
+std::string sessionState(const RemoteModeController &remote) {
+    return remoteModePhaseName(remote.phase()).toStdString() + " " + remote.phaseMessage().toStdString();
+}
+
 QCoro::Task<> keepResult(QCoro::Task<RemoteWriteResult> write, std::shared_ptr<std::optional<RemoteWriteResult>> out) {
     *out = co_await std::move(write);
 }
@@ -173,8 +200,76 @@
     EXPECT_FALSE(revocations.isEmpty());
 }
 
+// Rows that appear at the service while a session runs reach the stores, are
+// announced by the provider and take writes as the seeded ones do.
+TEST(RemoteModeEndToEnd, RowsAddedWhileActiveArriveAndTakeWrites) {
+    Cloud cloud;
+    ASSERT_NE(cloud.port(), 0);
+    cloud.seed();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"s.ini"_qs), QSettings::IniFormat);
+    SignIn signIn(cloud.baseURL());
+    RemoteModeController remote(optionsFor(settings, signIn, dir.filePath(u"cache"_qs)));
+    remote.signIn();
+    ASSERT_TRUE(waitForRun(remote, "run-a")) << sessionState(remote);
+    ASSERT_TRUE(waitForRun(remote, "run-b")) << sessionState(remote);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.remoteWorkspaces().size() == 1; }, 30000));
+    EXPECT_FALSE(findRun(remote, "run-c").has_value());
+
+    QSignalSpy changes(remote.runtimeProvider(), &QuenlarkRemoteProvider::rowsChanged);
+    const auto announced = [&](const char *table) {
+        return QTest::qWaitFor([&] { return changes.contains(QList<QVariant>{QString::fromLatin1(table)}); }, 30000);
+    };
+    cloud.addRun(u"run-c"_qs, u"review"_qs);
+    ASSERT_TRUE(waitForRun(remote, "run-c")) << sessionState(remote);
+    EXPECT_TRUE(announced(RemoteTable::runs));
+    EXPECT_EQ(findRun(remote, "run-c")->status, RunStatus::running);
+
+    cloud.addWorkspace(u"ws-late"_qs, u"late"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.remoteWorkspaces().size() == 2; }, 30000));
+    EXPECT_TRUE(announced(RemoteTable::workspaces));
+
+    // The run's row names no repository: it is that of the late workspace.
+    cloud.addRun(u"run-d"_qs, u"deploy"_qs, u"ws-late"_qs);
+    ASSERT_TRUE(waitForRun(remote, "run-d")) << sessionState(remote);
+    const auto repo = remote.runtimeProvider()->repoOfRun("run-d");
+    ASSERT_TRUE(repo.has_value());
+    EXPECT_EQ(*repo, (RemoteRepoRef{"acme", "app"}));
+
+    auto result = std::make_shared<std::optional<RemoteWriteResult>>();
+    keepResult(remote.runtimeProvider()->cancelRun(*repo, "run-d"), result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30000));
+    ASSERT_TRUE(result->value().has_value()) << result->value().error().description();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findRun(remote, "run-d")->status == RunStatus::cancelled; }, 30000));
+    EXPECT_EQ(findRun(remote, "run-c")->status, RunStatus::running);
+    QCoro::waitFor(remote.signOutAsync());
+}
+
+// A run that appears between two sessions comes with the next sign-in.
+TEST(RemoteModeEndToEnd, ARunAddedWhileSignedOutComesWithTheNextSignIn) {
+    Cloud cloud;
+    ASSERT_NE(cloud.port(), 0);
+    cloud.seed();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"s.ini"_qs), QSettings::IniFormat);
+    SignIn signIn(cloud.baseURL());
+    RemoteModeController remote(optionsFor(settings, signIn, dir.filePath(u"cache"_qs)));
+    remote.signIn();
+    ASSERT_TRUE(waitForRun(remote, "run-a")) << sessionState(remote);
+    QCoro::waitFor(remote.signOutAsync());
+    ASSERT_EQ(remote.phase(), RemoteModePhase::signedOut);
+
+    cloud.addRun(u"run-c"_qs, u"review"_qs);
+    EXPECT_FALSE(findRun(remote, "run-c").has_value()) << "no live rows while signed out";
+    remote.signIn();
+    ASSERT_TRUE(waitForRun(remote, "run-c")) << sessionState(remote);
+    EXPECT_TRUE(waitForRun(remote, "run-a")) << sessionState(remote);
+    EXPECT_EQ(remote.phase(), RemoteModePhase::active);
+    QCoro::waitFor(remote.signOutAsync());
+}
+
 // A shape the service keeps starting over shows in the status row until it
-// is in step again.
+// is in step again; a run added meanwhile is there afterwards.
 TEST(RemoteModeEndToEnd, AShapeTheServiceKeepsStartingOverShowsInTheStatusRowUntilInStep) {
     Cloud cloud;
     ASSERT_NE(cloud.port(), 0);
@@ -196,8 +291,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text().contains(u"keeps starting it over"_qs); }, 30000))
         << text().toStdString();
     EXPECT_TRUE(text().startsWith(u"sync failing: "_qs)) << text().toStdString();
+    cloud.addRun(u"run-c"_qs, u"review"_qs);
     cloud.admin(u"DELETE"_qs, u"/__admin/faults"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text() == u"Signed in"_qs; }, 60000)) << text().toStdString();
+    EXPECT_TRUE(waitForRun(remote, "run-c")) << "the run added during the outage";
     EXPECT_TRUE(findRun(remote, "run-a").has_value());
     QCoro::waitFor(remote.signOutAsync());
 }
@@ -285,6 +382,8 @@
         << remoteModePhaseName(remote.phase()).toStdString() << " " << remote.phaseMessage().toStdString();
     EXPECT_EQ(remote.phase(), RemoteModePhase::active);
     EXPECT_EQ(remote.serverBaseURL().scheme(), u"https"_qs);
+    cloud.addRun(u"run-c"_qs, u"review"_qs);
+    EXPECT_TRUE(waitForRun(remote, "run-c")) << "the run added during the session";
     QCoro::waitFor(remote.signOutAsync());
     EXPECT_EQ(remote.lifecycle(), nullptr);
 }
